CreateRoads lays out the chain by stepping the public index field through the piece types, resetting it before and after, and working back from it to the type of the preceding entry, with a special case for wrapping round. That is hard to follow for a simple end-to-end layout. Please simplify it so that the layout stops borrowing index as a loop counter, with positions and the final index value unchanged.

The second loop in CreateRoads needs one fact per step: the length of the entry before entry i. It gets there indirectly. It starts at i = 0 only to advance index, guards the real work with i >= 1, keeps index equal to the type of entry i, and then steps back one type with a conditional that wraps 0 to n - 1. Since index is a public member, the loop also uses component state as a scratch variable, which is why index is set to 0 both before and after it.

None of that state is needed, because the first loop pushes the types in the same order in every round. The type of entry i - 1 is therefore (i - 1) modulo the number of types. The guard at the top returns unless roadLength and roadObjects have the same size, so roadLength.size() can serve as the modulus, and both the wrap conditional and the cast go away. Starting the loop at 1 removes the inner if. The local n then has only the emptiness check left, which roadObjects.empty() states directly.

Take three types with lengths 60, 45 and 30, and a first entry at z = 0. At i = 3, the present loop has index 0, so previousType is 2 and the length is 30. The new expression gives (3 - 1) % 3 = 2, which is also 30, and that entry goes to 135. At i = 4, index is 1 and previousType is 0; the new form gives 3 % 3 = 0, so both add 60 and reach 195. With a single type, both forms always select length 0 in the list.

I considered placing pieces inside the first loop, or keeping a running z. However, the first loop pushes the same roadObject pointer once per round, so one object is positioned several times, and placement would then interleave with SetParent and SetActive. Keeping the two passes and still reading the preceding transform's position preserves the order of operations and the float arithmetic. I also leave AnimateRoads alone: index is a public field, and that method probably depends on its value between calls, so dropping it there would be a different change. For the same reason, CreateRoads must still finish with index at 0.

The edge cases hold. If roadAmountInPool is 0 or negative, roads stays empty, the loop from 1 does not run, and index still becomes 0. The modulus cannot be zero, because the guard rejects an empty roadObjects and unequal sizes. The comment above Describe speaks of a shared index giving the lengths, so it has to say which method counts with it. A useful test would use unequal lengths and more than one round, so that the step from the last type back to the first is covered, and would check the final z values and that index is 0.

@@ -15,8 +15,9 @@
 // Sets up the road chain and keeps it ahead of the camera. Start runs Initialise, which waits,
 // checks the camera and pieces, stores one length per type, calls CreateRoads and only then starts
 // RecycleForever, which calls AnimateRoads at real-time intervals. roadLength runs parallel to
-// roadObjects, and roads repeats the types in that order, so the shared index, counted modulo the
-// number of types, gives the length for each entry as long as it is 0 at the first.
+// roadObjects, and roads repeats the types in that order, so the type of an entry is its position
+// modulo the number of types. CreateRoads works it out that way; AnimateRoads counts it in index,
+// which has to be 0 at the first entry.
 void Zun_RoadPooling::RoadObjects::Describe(Reflector& r) {
     VELORA_FIELDS(r, roadObject);
 }
@@ -88,9 +89,8 @@
 }
 
 void Zun_RoadPooling::CreateRoads() {
-    const int n = TypeCount();
     // Only once, and only after Start measured every piece (a protocol call can come earlier).
-    if (n == 0 || !roads.empty() || roadLength.size() != roadObjects.size()) return;
+    if (roadObjects.empty() || !roads.empty() || roadLength.size() != roadObjects.size()) return;
     Transform* all = GameObject::Create("All Roads")->transform();
     for (int round = 0; round < roadAmountInPool; ++round) {
         for (const RoadObjects& type : roadObjects) {
@@ -99,18 +99,13 @@
             type.roadObject->SetActive(true);
         }
     }
-    index = 0;
-    for (std::size_t i = 0; i < roads.size(); ++i) {
-        if (i >= 1) {
-            // index is the type of entry i, so the entry before it is one type back, wrapping
-            // round: with 3 types, type 0 follows type 2.
-            const int previousType = index == 0 ? n - 1 : index - 1;
-            Transform* t = roads[i]->transform();
-            const float z = roads[i - 1]->transform()->position().z +
-                            roadLength[static_cast<std::size_t>(previousType)];
-            t->SetPosition({0, t->position().y, z});
-        }
-        index = (index + 1) % n;
+    // Entry 0 stays where it is; each later one is placed one length of the entry before it
+    // further on. With 3 types, entry 3 follows entry 2, which has type 2.
+    for (std::size_t i = 1; i < roads.size(); ++i) {
+        const float previousLength = roadLength[(i - 1) % roadLength.size()];
+        Transform* t = roads[i]->transform();
+        const float z = roads[i - 1]->transform()->position().z + previousLength;
+        t->SetPosition({0, t->position().y, z});
     }
     index = 0;
 }
